After an unopenable market store is moved aside, nothing beside the kept file says why it was given up. Someone who finds it weeks later, wanting to repair or delete it, has only a name and a time. Leave a short text file next to the kept store with the time of the move and the recorded reason. Failing to write it must not prevent the restart.

`store_move_aside` uses `trouble.reason` only as a gate: without a reason the move is refused, and with one the text itself is never used again. After the move, the warning names the kept path but not the cause, and then `app.restart()` ends the run. The next run starts on a fresh store, so it has no reason to report. The original failure was probably logged when the store failed to open, but the day's log files are pruned after 7 days, while the kept store stays until someone deals with it.

The reason therefore belongs beside the kept file. Adding it to the existing warning would be simpler, but that line goes away with the same log files. I also don't want to put this into `move_store_aside`: it receives only a path and a time, and its callers, including its test, expect just the renames. `store_move_aside` has the reason, the kept path and the clock, so the extra step fits there. I read the clock once and pass the same value to the rename and to the text, so the stamp in the name and the time in the text cannot disagree.

Take a store `market.db` with the reason "file is not a database", moved at 2026-12-28 17:54:56.258 UTC. Today the command leaves `market.db.unopenable-20261228-175456` and a warning with that path. With the change there is also `market.db.unopenable-20261228-175456.txt`, whose first line gives the time 2026-12-28 17:54:56.258 UTC and whose second line is the reason. If `trouble.reason` is empty, the early return still refuses the move, so no text file appears. If the rename fails, the function returns that error before any text is written, because a text beside a store that did not move would mislead.

The order matters because `restart()` does not return in the program. The text has to be written and its stream closed before that call, since a destructor in this function would never run. I close the stream explicitly in a helper and check its state afterwards, which catches both a file that cannot be opened and a full disk that only shows up on the flush. By then the store has already moved, so returning an error would leave the user without a restart over a mere convenience. A failed write therefore becomes a warning, and the command carries on.

A test should call `store_move_aside` with a reason and a real file in a temporary folder, then check that the text file contains the reason and that the restart was requested. A second test with no reason should find the folder unchanged. Forcing the write to fail after a successful rename is awkward, because the system clock decides the name. It still has to be checked whether anything that cleans the data folder picks out kept stores by exact name, since it would then leave the text file behind.

@@ -2,10 +2,12 @@
  * Reports why the market store could not be opened and, on request, renames it out of the way and
  * restarts the program. The recorded reason steers both commands: without one there is nothing to
  * report and the move is refused. The restart is asked for only after all the renames have
- * succeeded.
+ * succeeded. The reason is written down beside the kept store, because the restarted program no
+ * longer knows it.
  */
 #include "app/store_trouble.hpp"
 
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,22 @@
     }
   }
   return stamp;
+}
+
+// Writes when and why the store was given up to "{kept}.txt", for whoever finds the kept file later.
+std::expected<void, std::string> write_reason_beside(const std::filesystem::path& kept, const std::string& reason,
+                                                     std::int64_t now_ms) {
+  auto note = kept;
+  note += ".txt";
+  std::ofstream out(note, std::ios::binary);
+  out << fmt::format("Moved aside at {} UTC because the market store could not be opened:\n{}\n",
+                     log::utc_timestamp_text(now_ms), reason);
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    return std::unexpected(fmt::format("cannot write the reason for the move to {}", note.string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +98,15 @@
   if (!trouble.reason) {
     return std::unexpected("the market store opened: it is not moved aside");
   }
-  auto kept = move_store_aside(trouble.file, types::system_clock().now_ms());
+  // One reading for both, so the stamp in the name and the time in the text agree.
+  const std::int64_t now_ms = types::system_clock().now_ms();
+  auto kept = move_store_aside(trouble.file, now_ms);
   if (!kept) {
     return std::unexpected(std::move(kept.error()));
+  }
+  // The store has moved by now, so a missing text is only worth a warning and the restart goes ahead.
+  if (const auto written = write_reason_beside(*kept, *trouble.reason, now_ms); !written) {
+    kestrune::log::warn(store_log_target, "{}", written.error());
   }
   kestrune::log::warn(store_log_target, "market store moved aside to {}: starting on a fresh one", kept->string());
   app.restart();
